The random-world finiteness test looks at positions only after the last step, so a value that goes non-finite and later recovers passes unnoticed, and a failure names just the world. Check after every step, and report the step and mass that failed.

RandomWorldsStayFinite runs TPhysics::Update 60 times for each world and only then asks whether posX, posY, oldPosX and oldPosY of each mass are finite. It therefore covers the state after the last step and none of the 59 states before it. That gap matters because a position can become finite again: the step keeps masses inside the bounds, so an infinite coordinate could probably be clamped to a wall, and the bad previous position is then replaced as stepping continues. The failure message is also thin, because "world " and an index do not say when the value broke or which mass held it.

The natural place for the check is inside the step loop, directly after Update. I could keep the final check and add a second one, but the check after the last step already covers the same state, so one is enough. I want the four isfinite calls in a small predicate above the test, so that the assertion reads easily inside two nested loops. Looping over the masses by index gives the message a mass number that matches the creation order in the masses vector.

Suppose posX of mass 2 in world 17 became infinite in step 10 and all its values were finite again by step 12. The present lines would pass that world, while the new ones stop with "world 17, step 10, mass 2". If the value stayed NaN from step 3 on, the present message would be "world 17" and the new one "world 17, step 3, mass 2". Steps count from 0, so the last one is step 59.

SubRef has to stay out of the step loop, since releasing a mass after the first step could take it out of the simulation. It keeps its own loop after the stepping, before body.Clear. The random draws are untouched, so each index still builds the same world. The additional cost is at most a few million isfinite calls over the whole test, which should be small beside the stepping itself.

@@ -46,6 +46,13 @@
     std::uint64_t state_;
 };
 
+/// Previous positions are checked as well as current ones, so a non-finite value in either is caught.
+bool IsFinite(const TMass& m)
+{
+    return std::isfinite(m.posX) && std::isfinite(m.posY) && std::isfinite(m.oldPosX) &&
+           std::isfinite(m.oldPosY);
+}
+
 TEST(Finiteness, RandomWorldsStayFinite)
 {
     for (int world_ = 0; world_ < 2000; ++world_)
@@ -87,16 +94,14 @@
                                 d.Range(0.0f, 1.0f))
                 ->Assign(body);
         for (int step = 0; step < 60; ++step)
+        {
             TPhysics::Update();
+            // Checked after every step, so a value that a later step makes finite again is caught too.
+            for (std::size_t k = 0; k < masses.size(); ++k)
+                ASSERT_TRUE(IsFinite(*masses[k])) << "world " << world_ << ", step " << step << ", mass " << k;
+        }
         for (const TMassRef& m : masses)
-        {
-            // Previous positions are checked as well as current ones, so a non-finite value in
-            // either is caught.
-            ASSERT_TRUE(std::isfinite(m->posX) && std::isfinite(m->posY) && std::isfinite(m->oldPosX) &&
-                        std::isfinite(m->oldPosY))
-                << "world " << world_;
             m->SubRef();
-        }
         body.Clear();
         // Flushing keeps this world's events out of the next world's queue.
         TColEvent::Flush();
